An item can leave its text or child count to the parent window, which then answers TVN_GETDISPINFOW. Today the tree asks again each time it needs such a value, even when the parent adds TVIF_DI_SETITEM to the mask of its answer. That flag is declared among the TVITEMW mask bits but has no effect.

When the parent sets the flag, the tree should store the text or child count it asked for and treat it as an ordinary value until the item is set again. TVM_GETITEMW should then report a stored child count as the exact number given. Answers without the flag should keep serving one request.

Both on-request paths have the same shape. HasChildren and NodeText each fill an NMTVDISPINFOW, send TVN_GETDISPINFOW through NotifyParent, and return something derived from the record. Neither looks at info.item.mask after the notice, so a parent that adds TVIF_DI_SETITEM is treated exactly like one that does not. The comment above NodeText states the consequence: callback text is not kept, and every call sends another notice.

For a parent that computes a label once and never changes it, this is wasted work. It matters most in a sort, where the comment above SortChildren says that callback items ask the parent during comparisons, so one item can be asked about several times in a single sort. The flag exists so that the parent can say which answers are final. The control cannot decide that for itself, because some parents use callbacks precisely for text that changes. Storing every answer by default would therefore be wrong, and I make storage depend on the flag alone.

Take an item inserted with LPSTR_TEXTCALLBACKW whose parent answers "Reports" with TVIF_TEXT | TVIF_DI_SETITEM in the mask. Under the present lines, two calls of NodeText send two notices and both return "Reports". Under the new lines the first call sends a notice, stores "Reports" in strText and clears bTextCallback. The second call takes the early return of the stored text and sends nothing. If the mask comes back as plain TVIF_TEXT, both calls still send a notice, as they do now.

The risky part is the node's lifetime. The notice runs the parent's code, and that code may delete the very item being asked about. The present lines do not touch pNode after NotifyParent in either function, so they are safe by accident, but storing an answer writes through that pointer. The node must therefore be checked against m_setNodes after the notice and before it is read. That lookup compares only the address, so it is safe even for a freed node.

A plain lookup is not quite enough, because InsertItem with TVI_SORT probably asks for the new item's text before it registers the node. Such a node is missing from m_setNodes although it is alive, and a simple check would discard an answer that the parent wants stored. I therefore record before the notice whether the node is registered. Only a node that was registered and no longer is counts as deleted. One that was never registered still belongs to InsertItem, and no handler can delete it by its handle.

Registering the new node earlier would be another way to satisfy the lookup, but I reject it. A handler could then pass the handle back while the node has no parent yet, and code that walks pParent would fail. Carrying one bool across the notice is cheaper and exposes nothing new.

Both functions need the same decision, so it goes into one helper in the unnamed namespace, NodeToStoreIn. It takes the set as an argument because a free function has no access to the private member, and it returns either the node to write to or null. It also holds the single const_cast: the two callers are const members working on a const STreeNode*, while the nodes themselves are created as non-const objects. Making strText, bTextCallback and cChildren mutable would avoid the cast, but it would loosen the structure for all of its users.

A handler may also react to the request by sending TVM_SETITEMW for the same item. The item then already has a value that the parent set explicitly, and the answer in the record must not overwrite it. For text I store only while bTextCallback is still set, and for the count only while cChildren is still I_CHILDRENCALLBACK. These tests run on the node returned by the helper, after the lifetime check.

Some answers need care of their own. A null pszText counts as empty text today, and with the flag it is stored as empty text, which matches what SetItem does with a null pointer. LPSTR_TEXTCALLBACKW as an answer is no text at all, so NodeText returns an empty string before it reaches the storing step and the item stays a callback item. A parent that answers I_CHILDRENCALLBACK for the count leaves the field as it was, so it is asked again next time. The existing termination of a full szText still happens before the string is copied, so the stored text and the returned text are the same.

Storing a text also resets nTextWidth to -1, the same mark SetItem uses for a width measured for other text. I do not call InvalidateRect here. The request may come from painting, and the caller receives the same text that is being stored, so nothing on screen becomes out of date through the storing itself.

GetItem needs a matching change for the child count. It currently returns a fixed count as given but reduces a callback answer to 0 or 1. Suppose the parent answers 5 with TVIF_DI_SETITEM. If that branch stayed as it is, the first TVM_GETITEMW would report 1 and the next one 5, because by then the count is fixed. I call HasChildren first and read cChildren afterwards, so both calls report 5. Without the flag, an answer of 5 still gives 1 each time, and three inserted children with no explicit count also still give 1.

Reading the node after the request means GetItem needs the same set lookup, and if the item is gone it falls back to the 0 or 1 answer. There is one small side effect: if the handler itself sets a fixed count through TVM_SETITEMW during the request, this call now reports that count rather than 0 or 1 from the record. That is the value the next call reports anyway, so I accept it.

A stored answer needs a way out, and the existing interface already has one. Setting the text to LPSTR_TEXTCALLBACKW through SetItem sets bTextCallback again and empties strText, so the next use asks the parent. I extend the comment there to say so. The same should hold for a count set back to I_CHILDRENCALLBACK. A stored count is also not revised when children come and go, just as with a count the caller gives directly, so a parent whose answer depends on live data should leave the flag out.

A test should count the TVN_GETDISPINFOW notices at the parent. With the flag, two TVM_GETITEMW requests for text give one notice and equal strings; without it they give two. A child count of 5 should come back as 5 from the first request on with the flag, and as 1 without it. An item inserted with TVI_SORT should have its text stored from the request made while it is being placed. Setting the callback mark again should bring the notices back, and a handler that deletes the item during the request should leave the tree intact.

@@ -4,6 +4,8 @@
 #include "platform/controls/TreeView.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/CharCase.h"
 #include "platform/controls/TreeViewControl.h"
@@ -21,6 +23,24 @@
 // into it keeps at most 1023.
 constexpr int kTreeViewDispTextMax = 1024;
 
+// The node in which the parent's answer to TVN_GETDISPINFOW is to be stored, or null when the
+// answer serves this one request only. The parent asks for storage by adding TVIF_DI_SETITEM to
+// the mask of the record it fills.
+//
+// bRegistered tells whether the node was in setNodes before the notice went out. If it was and no
+// longer is, the handler deleted it, and pNode must not be read any more. A node that was not in
+// the set yet still belongs to InsertItem, so no handler can have deleted it.
+STreeNode* NodeToStoreIn(const std::unordered_set<const STreeNode*>& setNodes, const STreeNode* pNode,
+                         bool bRegistered, const TVITEMW& item)
+{
+    if (!(item.mask & TVIF_DI_SETITEM))
+        return nullptr;
+    if (bRegistered && !setNodes.count(pNode))
+        return nullptr;
+    // The requests are made by const members, but the nodes are created as non-const objects.
+    return const_cast<STreeNode*>(pNode);
+}
+
 } // namespace
 
 // Read from the window on each call, so a style changed after creation counts from the next use.
@@ -75,12 +95,19 @@
     info.item.mask = TVIF_CHILDREN;
     info.item.hItem = ToHandle(pNode);
     info.item.lParam = pNode->lParam;
+    const bool bRegistered = m_setNodes.count(pNode) != 0;
     NotifyParent(info.hdr, TVN_GETDISPINFOW);
+    // With TVIF_DI_SETITEM the answer becomes the item's explicit count. A count that the handler
+    // set itself during the notice is newer and stays.
+    STreeNode* pStore = NodeToStoreIn(m_setNodes, pNode, bRegistered, info.item);
+    if (pStore && pStore->bChildrenSet && pStore->cChildren == I_CHILDRENCALLBACK)
+        pStore->cChildren = info.item.cChildren;
     return info.item.cChildren > 0;
 }
 
-// Returns a copy of the stored text, or asks the parent for a callback item. Callback text is not
-// kept, so every call for such an item sends another notice and can run the parent's code.
+// Returns a copy of the stored text, or asks the parent for a callback item. The answer is stored
+// only if the parent adds TVIF_DI_SETITEM to the mask, and the item is then no callback item any
+// more. Otherwise every call for such an item sends another notice and can run the parent's code.
 std::u16string CTreeView::NodeText(const STreeNode* pNode) const
 {
     if (!pNode->bTextCallback)
@@ -94,16 +121,27 @@
     info.item.pszText = szText;
     info.item.cchTextMax = kTreeViewDispTextMax;
     info.item.lParam = pNode->lParam;
+    const bool bRegistered = m_setNodes.count(pNode) != 0;
     NotifyParent(info.hdr, TVN_GETDISPINFOW);
     // The parent may have swapped the pointer for its own. Null and the callback mark are not
-    // readable strings, so both count as empty text.
-    if (!info.item.pszText || info.item.pszText == LPSTR_TEXTCALLBACKW)
+    // readable strings, so both count as empty text. The mark is no answer either, so it is never
+    // stored and the item stays a callback item.
+    if (info.item.pszText == LPSTR_TEXTCALLBACKW)
         return {};
     // Ends a text that filled the whole buffer. A string of the parent's own is left untouched,
     // since it may be shorter or read-only.
     if (info.item.pszText == szText)
         szText[kTreeViewDispTextMax - 1] = 0;
-    return info.item.pszText;
+    std::u16string strText = info.item.pszText ? info.item.pszText : u"";
+    // A text that the handler set itself during the notice is newer and stays. Nothing is
+    // repainted here: the request may come from painting, which gets this same text.
+    STreeNode* pStore = NodeToStoreIn(m_setNodes, pNode, bRegistered, info.item);
+    if (pStore && pStore->bTextCallback) {
+        pStore->strText = strText;
+        pStore->bTextCallback = false;
+        pStore->nTextWidth = -1;
+    }
+    return strText;
 }
 
 // A null node gives an all-zero item, whose empty mask tells the parent that no field is valid.
@@ -284,14 +322,19 @@
     if (item.mask & TVIF_SELECTEDIMAGE)
         item.iSelectedImage = pNode->iSelectedImage;
     if (item.mask & TVIF_CHILDREN) {
-        // A fixed count comes back as given, so 5 stays 5. A callback answer or the real list is
-        // reduced to 0 or 1: three inserted children with no explicit count give 1.
-        if (pNode->bChildrenSet && pNode->cChildren != I_CHILDRENCALLBACK)
+        // A fixed count comes back as given, so 5 stays 5. The real list and a callback answer
+        // that is not stored are reduced to 0 or 1: three inserted children with no explicit
+        // count give 1.
+        const bool bHasChildren = HasChildren(pNode);
+        // Tested after the request, because a stored answer is a fixed count from then on and
+        // this call has to report the same number as the next one. The handler may have deleted
+        // the item, so it is looked up before it is read.
+        const bool bFixed =
+            m_setNodes.count(pNode) && pNode->bChildrenSet && pNode->cChildren != I_CHILDRENCALLBACK;
+        if (bFixed)
             item.cChildren = pNode->cChildren;
-        else if (pNode->bChildrenSet)
-            item.cChildren = HasChildren(pNode) ? 1 : 0;
         else
-            item.cChildren = pNode->aspChildren.empty() ? 0 : 1;
+            item.cChildren = bHasChildren ? 1 : 0;
     }
     if (item.mask & TVIF_PARAM)
         item.lParam = pNode->lParam;
@@ -307,7 +350,9 @@
         return false;
     if (item.mask & TVIF_TEXT) {
         pNode->bTextCallback = item.pszText == LPSTR_TEXTCALLBACKW;
-        // A null pointer and the callback mark both leave the stored text empty.
+        // A null pointer and the callback mark both leave the stored text empty. The mark thereby
+        // also drops a text stored from an answer with TVIF_DI_SETITEM, and the parent is asked
+        // again.
         pNode->strText = item.pszText && !pNode->bTextCallback ? item.pszText : u"";
         // -1 marks the cached width as unknown, since it was measured for the old text.
         pNode->nTextWidth = -1;
@@ -495,7 +540,8 @@
 
 // The sort moves the owning pointers, not the nodes, so handles and the selection stay valid.
 // Being stable, it keeps equal items in their earlier order. Without pfnCompare it orders by text,
-// ignoring case, and callback items ask the parent during comparisons.
+// ignoring case, and callback items ask the parent during comparisons. An answer given with
+// TVIF_DI_SETITEM is stored, so the item's later comparisons send no more notices.
 void CTreeView::SortChildren(STreeNode* pParent, bool bRecurse, PFNTVCOMPARE pfnCompare, LPARAM lParamSort)
 {
     auto& aspChildren = pParent->aspChildren;
